A HOLDCH notice can be refused for its row numbers: an NN or HOLDCH_NN that is no valid row number, or an NN used twice. Today this shows only while the rows are being written, after the databases are open and after the user may have agreed to delete the existing notice. Such a file should be refused before either database is opened and before that question, with the same warning text, even if the import would also fail for a later reason. Files with sound numbers should import as they do now. Reading the file and writing the notice should become separate steps.

The import means to check the file before it touches a database; the opening comment says so and names schema, required rows, issuer and dates. The row numbers of a HOLDCH notice are not among those checks. They are read inside the loop that inserts the rows, where holderIndex turns NN into an index, and HOLDCH_NN is read in a second loop after that one. Both need only the file, yet both run late.

The cost falls on the user. By the time the insert loop runs, the search for an existing notice is over, and if there was one, the user has probably already said yes to deleting it. The transaction saves the older notice, because nothing is committed when holderIndex throws. Still, the user has answered a serious question about a file that could never be imported, and then gets a failure warning.

The cause is that one stretch of code does two jobs. The loop over the rows maps values onto columns and inserts them, and it also validates NN, catches repeated numbers, collects ids and remembers the value that decides the register code. Checking the numbers earlier therefore means separating what the file says from what is written.

I introduce a Notice structure that holds what the file says: issuer, kind, table, dates, register number, title row, the kind's rows, the control holders and the remembered value. A function readRows fills in the rows and everything that depends on their numbers. A function writeNotice takes the finished Notice and does only the inserts. ImportIrregEmReport then calls readRows in the block that already reads STD and REGDATE, so a bad number goes through the same catch and gets the same FailedText warning with its detail.

A smaller way would be an extra loop near the date check that calls holderIndex and throws the results away, with the insert loop left as it is. That would parse each number twice and leave two places that must agree on what a valid number is. I prefer to resolve the numbers once and hand over the result, so the writing code has no number left to refuse.

Resolving them takes a slight change of representation. Today holderIds has one slot per row, at NN less one, and stores database ids, which do not exist before the inserts. In readRows the slots hold the position of the row in the file instead. Each control holder is then stored with the position of the row it names. In writeNotice the ids are collected in file order, so the holder's id is simply rowIds at that position.

Take a HOLDCH file with two rows that both carry NN "1". Under the present lines the title row is inserted, the first row is inserted and its id goes into slot 0, then the second row is inserted as well, and only then does the check find slot 0 taken and throw with the number 1. Under the new lines slot 0 gets position 0, the second row finds it taken, and the same message is thrown before osoblyva or reference is opened.

For a sound file the result must not move. With three rows numbered 2, 1, 3 and a control holder whose HOLDCH_NN is "1", the present code puts the ids of the first, second and third rows into slots 1, 0 and 2, and the holder takes slot 0, which is the second row's id. In the new code the slots hold positions 1, 0 and 2 in slot order, the holder gets position 1, and rowIds[1] is again the second row's id.

The remembered value moves too. Each row overwrites it today, so only the last row counts: REASON with "1" as the fallback for HOLDCH, POV_TYP with "50" for VLASN. Reading the last row directly says the same thing more plainly. The import has already refused a notice whose kind has no row by the time readRows is called, so the last row exists.

Control holders in a file of another kind are left out today because the second loop is entered only for HOLDCH. The new readRows returns before it looks at them unless the kind is HOLDCH, so they never reach the Notice and writeNotice finds an empty list. A HOLDCH file without control holders also ends with that empty list.

One visible difference goes beyond the question itself. A file may have a bad row number together with another fault, such as a value its column cannot take, or the database may lack the kind's table. Today whichever failure comes first in the writing order is reported; now the number wins, since it is checked before any of those. STD and REGDATE are still read ahead of the numbers, so a date fault is reported as before. I think this order is right: the file's own faults come before the state of the databases.

I do not move the conversion of the rows' values forward. BuildInsertLists needs the columns of the table, so it cannot run before the database is open, and holding every converted row in memory could weigh on a large file. A value that does not fit its column is therefore still found while writing, and the transaction protects the older notice there as it does now. The Notice only holds element handles, which stay valid as long as the document does, and the document lives until the function returns.

Some comments have to follow. The opening one should add the row numbers to the list of checks. It also explains the order of rows and register by the last row read, and that reason goes away. The order itself stays, and its real reason is that a register row must not point at a notice that is absent. The comment on holderIndex speaks of rows written, and at the moment it runs none are.

A test should import a valid HOLDCH notice, then offer files for the same date with NN repeated, NN "0", and HOLDCH_NN beyond the last row. Each should return false, show the existing warning with its detail, never ask about deletion and leave the first notice in place. Another should import rows numbered 2, 1, 3 and check that each control holder carries the holdch_id of the row it names. The refusal tests the program has for HOLDCH files probably check the result and the warning, both of which stay.

@@ -1,10 +1,10 @@
 /*
  * Imports one special-information notice from the regulator's XML into two databases: the notice's
  * rows go to the special-information one, its register row to the reference one. The file is
- * checked first (schema, required rows, issuer, dates), before either database is opened. One
- * transaction then covers both the removal of an older notice and the writing of the new one, so
- * leaving before its commit keeps the older notice. For VLASN and HOLDCH the register code depends
- * on the last row read, so the register is written after the rows.
+ * checked first (schema, required rows, issuer, dates, the row numbers of HOLDCH), before either
+ * database is opened. One transaction then covers both the removal of an older notice and the
+ * writing of the new one, so leaving before its commit keeps the older notice. The register is
+ * written after the rows, so that a register row never points at nothing.
  */
 #include "notices/uIrregEm.h"
 
@@ -70,7 +70,7 @@
     return codes.value(0);
 }
 
-// A row number of the file (NN, HOLDCH_NN) as an index of the holder rows written.
+// A row number of the file (NN, HOLDCH_NN) as an index, counted from 0.
 int holderIndex(const QString& text, qsizetype count, const QString& attribute)
 {
     bool ok = false;
@@ -80,6 +80,108 @@
     if (!ok || n < 1 || n > count)
         throw PlatformError(u"атрибут %1 (\"%2\") не є номером рядка від 1 до %3"_s.arg(attribute, text).arg(count));
     return n - 1;
+}
+
+// A control holder's row and the position in Notice::rows of the HOLDCH row it names.
+struct ControlHolder {
+    xml::Element row;
+    qsizetype holder = 0;
+};
+
+// What the file says of its notice, settled before a database is opened. The elements belong to
+// the document, which has to outlive the notice.
+struct Notice {
+    QString issuer;
+    QString kind;  // as IrregEmKindList names it
+    QString table; // the kind's table: the same name in lower case
+    QDate datPod;
+    QDate regDate; // null when the file gives none
+    QString regNum;
+    xml::Element title; // the title's first row
+    QList<xml::Element> rows;
+    QList<ControlHolder> holders; // empty for every kind but HOLDCH
+    QString remembered;           // what chooses the register code of VLASN and HOLDCH
+};
+
+// Takes the rows of the kind, which has at least one, and for HOLDCH settles which row each
+// control holder names. A wrong or repeated row number throws.
+void readRows(Notice& notice, const xml::Element& kindRows, const xml::Element& holders)
+{
+    notice.rows = kindRows.children();
+    const QList<xml::Element>& rows = notice.rows;
+    // The last row of the file chooses the register code. A missing POV_TYP counts as "50" and a
+    // missing REASON as "1", which both lead to the first code.
+    if (notice.kind == u"VLASN")
+        notice.remembered = attributeOr(rows.last(), u"POV_TYP"_s, u"50"_s);
+    // Control holders in a file of another kind are left out.
+    if (notice.kind != u"HOLDCH")
+        return;
+    notice.remembered = attributeOr(rows.last(), u"REASON"_s, u"1"_s);
+
+    // One slot for each row, at its NN less one, for the row's position in the file; -1 marks a
+    // slot not yet filled. Three rows with NN 2, 1, 3 fill slots 1, 0, 2.
+    QList<qsizetype> positions(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int n = holderIndex(rows[i].attributeValue(u"NN"_s), rows.size(), u"NN"_s);
+        // A repeated NN would overwrite the first row's position and leave another slot at -1.
+        // With this check and the range check, every slot is filled once the loop ends.
+        if (positions[n] != -1)
+            throw PlatformError(u"два рядки мають однаковий номер NN %1"_s.arg(n + 1));
+        positions[n] = i;
+    }
+    if (!holders)
+        return;
+    for (const xml::Element& row : holders.children()) {
+        // The bound is the number of HOLDCH rows, not of holders: several holders may point at
+        // the same row, and none past the last one.
+        const int n = holderIndex(row.attributeValue(u"HOLDCH_NN"_s), rows.size(), u"HOLDCH_NN"_s);
+        notice.holders.append(ControlHolder{row, positions[n]});
+    }
+}
+
+// Writes the title, the rows and the control holders of the notice; the caller commits.
+void writeNotice(sql::Database& osoblyva, const Notice& notice)
+{
+    InsertLists head;
+    // The issuer, the date and the register values are put in first; the title row's own values
+    // follow through append.
+    head.add(u"e_edrpou"_s, notice.issuer);
+    head.add(u"dat_pod"_s, notice.datPod);
+    if (notice.regDate.isValid())
+        head.add(u"regdate"_s, notice.regDate);
+    head.add(u"regnum"_s, notice.regNum);
+    // NameTitlesKinds runs only when TitlesNameTheirKind is false, and tab_name is filled when
+    // either is true. The columns of titul_o are read after both calls.
+    if (TitlesNameTheirKind(osoblyva) || NameTitlesKinds(osoblyva))
+        head.add(u"tab_name"_s, notice.table);
+    head.append(BuildInsertLists(notice.title, osoblyva.columns(u"titul_o"_s)));
+    head.insertInto(osoblyva, u"titul_o"_s);
+
+    const QList<sql::ColumnInfo> columns = osoblyva.columns(notice.table);
+    QList<qint64> rowIds; // in the order of the rows
+    rowIds.reserve(notice.rows.size());
+    for (const xml::Element& row : notice.rows) {
+        InsertLists lists;
+        lists.add(u"e_edrpou"_s, notice.issuer);
+        // Every row goes under the notice's date, a DAT_POD of its own notwithstanding: the rows
+        // show with their notice, and the next import of the file finds and replaces them.
+        lists.add(u"dat_pod"_s, notice.datPod);
+        lists.append(BuildInsertLists(row, columns));
+        lists.insertInto(osoblyva, notice.table);
+        // The id has to be taken before the next insert, which would replace it.
+        rowIds.append(osoblyva.lastInsertId());
+    }
+    if (notice.holders.isEmpty())
+        return;
+    // A second pass, because a holder may name any HOLDCH row and needs the id that row got when
+    // it was written.
+    const QList<sql::ColumnInfo> holderColumns = osoblyva.columns(u"holdchctl"_s);
+    for (const ControlHolder& control : notice.holders) {
+        InsertLists lists;
+        lists.add(u"holdch_id"_s, rowIds[control.holder]);
+        lists.append(BuildInsertLists(control.row, holderColumns));
+        lists.insertInto(osoblyva, u"holdchctl"_s);
+    }
 }
 
 } // namespace
@@ -148,23 +250,28 @@
         return false;
     }
 
-    QDate datPod;
-    QDate regDate;
+    Notice notice;
+    notice.issuer = IssuerCode;
+    notice.kind = kind;
+    notice.table = kind.toLower();
+    notice.regNum = root.attributeValue(u"REGNUM"_s);
+    notice.title = FirstRow(title);
     try {
-        datPod = XmlDate(root.attributeValue(u"STD"_s));
-        regDate = XmlDate(root.attributeValue(u"REGDATE"_s));
+        notice.datPod = XmlDate(root.attributeValue(u"STD"_s));
+        notice.regDate = XmlDate(root.attributeValue(u"REGDATE"_s));
         // STD is required because the notice is found, replaced and registered by it. REGDATE may
         // be absent; its column is then left out of the title row.
-        if (datPod.isNull())
+        if (notice.datPod.isNull())
             throw PlatformError(u"у файлі не вказано дату вчинення дії (STD)"_s);
+        // Here and not while writing, so that a file with wrong row numbers can't reach the
+        // question about deleting a notice.
+        readRows(notice, kindRows, holders);
     } catch (const PlatformError& e) {
         ImportWarning(FailedText, e.message());
         return false;
     }
-    const QString regNum = root.attributeValue(u"REGNUM"_s);
-    const QString table = kind.toLower();
     // Dates may be stored with or without a time of day: they are compared as dates.
-    const QString date = datPod.toString(u"yyyy-MM-dd"_s);
+    const QString date = notice.datPod.toString(u"yyyy-MM-dd"_s);
 
     sql::Database osoblyva;
     sql::Database reference;
@@ -175,7 +282,7 @@
         ImportWarning(FailedText, e.message());
         return false;
     }
-    const QString kindTable = sql::quoteIdentifier(table);
+    const QString kindTable = sql::quoteIdentifier(notice.table);
     // Begun before the search for an older notice, so that its deletion and the new rows stand or
     // fall together. Being declared after the database, it is also destroyed before it.
     sql::Transaction inOsoblyva(osoblyva);
@@ -183,8 +290,8 @@
     try {
         // The kind comes from the fixed list, but the database at hand may still lack its table;
         // this gives a message that names the table instead of a failed query.
-        if (!osoblyva.hasTable(table))
-            throw PlatformError(u"у базі даних особливої інформації немає таблиці %1"_s.arg(table));
+        if (!osoblyva.hasTable(notice.table))
+            throw PlatformError(u"у базі даних особливої інформації немає таблиці %1"_s.arg(notice.table));
         // Only this kind's table is searched, so a notice of another kind on the same date neither
         // raises the question nor is deleted as the existing one.
         const bool exists = !osoblyva
@@ -199,7 +306,8 @@
             // Caught here and not by the outer handler, so that a failed deletion is reported
             // under its own text.
             try {
-                DeleteNotice(osoblyva, reference, IssuerCode, datPod, table, NamelessTitles::ByLastImport);
+                DeleteNotice(osoblyva, reference, IssuerCode, notice.datPod, notice.table,
+                             NamelessTitles::ByLastImport);
             } catch (const PlatformError& e) {
                 ImportWarning(DeleteFailedText, e.message());
                 return false;
@@ -211,81 +319,23 @@
     }
 
     try {
-        InsertLists head;
-        // The issuer, the date and the register values are put in first, from the arguments and
-        // the root element; the title row's own values follow through append.
-        head.add(u"e_edrpou"_s, IssuerCode);
-        head.add(u"dat_pod"_s, datPod);
-        if (regDate.isValid())
-            head.add(u"regdate"_s, regDate);
-        head.add(u"regnum"_s, regNum);
-        // NameTitlesKinds runs only when TitlesNameTheirKind is false, and tab_name is filled when
-        // either is true. The columns of titul_o are read after both calls.
-        if (TitlesNameTheirKind(osoblyva) || NameTitlesKinds(osoblyva))
-            head.add(u"tab_name"_s, table);
-        head.append(BuildInsertLists(FirstRow(title), osoblyva.columns(u"titul_o"_s)));
-        head.insertInto(osoblyva, u"titul_o"_s);
-
-        const QList<sql::ColumnInfo> columns = osoblyva.columns(table);
-        const QList<xml::Element> rows = kindRows.children();
-        // One slot for each HOLDCH row, at its NN less one; -1 marks a slot not yet filled. Three
-        // rows with NN 2, 1, 3 fill slots 1, 0, 2.
-        QList<qint64> holderIds(rows.size(), -1);
-        QString remembered;
-        for (const xml::Element& row : rows) {
-            const InsertLists mapped = BuildInsertLists(row, columns);
-            InsertLists lists;
-            lists.add(u"e_edrpou"_s, IssuerCode);
-            // Every row goes under the notice's date, a DAT_POD of its own notwithstanding: the rows
-            // show with their notice, and the next import of the file finds and replaces them.
-            lists.add(u"dat_pod"_s, datPod);
-            lists.append(mapped);
-            lists.insertInto(osoblyva, table);
-            if (kind == u"HOLDCH") {
-                const int n = holderIndex(row.attributeValue(u"NN"_s), rows.size(), u"NN"_s);
-                // A repeated NN would overwrite the first row's id and leave another slot at -1.
-                // With this check and the range check, every slot is filled once the loop ends.
-                if (holderIds[n] != -1)
-                    throw PlatformError(u"два рядки мають однаковий номер NN %1"_s.arg(n + 1));
-                // The id has to be taken before the next insert, which would replace it.
-                holderIds[n] = osoblyva.lastInsertId();
-                // Each row overwrites the value, so the last row of the file chooses the register
-                // code. A missing REASON counts as "1", which leads to the first code.
-                remembered = attributeOr(row, u"REASON"_s, u"1"_s);
-            } else if (kind == u"VLASN") {
-                remembered = attributeOr(row, u"POV_TYP"_s, u"50"_s);
-            }
-        }
-        // A second pass, because a holder may name any HOLDCH row and needs the id that row got
-        // when it was written. Control holders in a file of another kind are left out.
-        if (kind == u"HOLDCH" && holders) {
-            const QList<sql::ColumnInfo> holderColumns = osoblyva.columns(u"holdchctl"_s);
-            for (const xml::Element& row : holders.children()) {
-                // The bound is the number of HOLDCH rows, not of holders: several holders may
-                // point at the same row, and none past the last one.
-                const int n = holderIndex(row.attributeValue(u"HOLDCH_NN"_s), rows.size(), u"HOLDCH_NN"_s);
-                InsertLists lists;
-                lists.add(u"holdch_id"_s, holderIds[n]);
-                lists.append(BuildInsertLists(row, holderColumns));
-                lists.insertInto(osoblyva, u"holdchctl"_s);
-            }
-        }
+        writeNotice(osoblyva, notice);
 
         sql::Transaction inReference(reference);
-        const QString code = kindCode(reference, kind, remembered);
+        const QString code = kindCode(reference, kind, notice.remembered);
         // The notice is kept although false is returned, and the open reference transaction is
         // left without a commit, so the register stays as it was.
         if (code.isEmpty()) {
             // Registered under no code the notice would never be listed, and would share its row
             // with every other kind the reference database does not know.
             inOsoblyva.commit();
-            msg::warning(UnknownKindText.arg(kind, table));
+            msg::warning(UnknownKindText.arg(kind, notice.table));
             return false;
         }
         // One register row stands for the notice, whichever of its kind's codes an earlier import
         // of it gave: it takes the code of this one.
         const QDateTime now = QDateTime::currentDateTime();
-        const QList<qint64> registered = RegisterRows(reference, IssuerCode, datPod, kind);
+        const QList<qint64> registered = RegisterRows(reference, IssuerCode, notice.datPod, kind);
         if (!registered.isEmpty()) {
             reference.exec(u"update Report set r_o_type = ?, r_update_datetime = ? where r_id = ?"_s,
                            {code, now, registered.first()});
@@ -296,7 +346,7 @@
         } else {
             reference.exec(u"insert into Report (r_edrpou, r_type, r_dat_pod, r_o_type, r_update_datetime) "
                            "values (?, ?, ?, ?, ?)"_s,
-                           {IssuerCode, int(rtOsoblyva), datPod, code, now});
+                           {IssuerCode, int(rtOsoblyva), notice.datPod, code, now});
         }
         // Asked before the commits, so that a failure of this query still leaves both databases
         // unchanged. An unlisted code doesn't stop the import: it adds a warning and the result is
